When a categorical feature has missing values at a node, the search never weighs "has any category" against "value missing" if the feature has two or more categories. If the categories are too light to meet `min_child_weight` in any division tried today, the feature yields no split, even though its present rows together and its missing rows together would both be heavy enough. When a feature's existing candidates produce nothing worth taking, please have the search consider sending all present categories left and missing rows right. It should obey the same scoring, penalty and row-count rules. Features that already produce a candidate must keep their current result.

The search has two branches, and both leave out the same division. Below `ONE_HOT_BELOW` categories, each candidate lists one category, with or without the missing rows, against the rest. Above that, the ascending pass lists a prefix of the weight order and the descending pass puts a suffix on the right. With two or more categories, neither branch ever lists all the categories with only the missing rows on the other side.

In the partition branch the cause is the loop bound. `steps` is `std::min(count, MAX_PASS_CATEGORIES) - 1`, so with four categories `j` stops at 2 and the longest prefix holds three. In the one-hot branch no candidate lists more than one category, so the division can only arise when the feature has a single entry, where the category on its own already faces the missing rows.

This matters most under `min_child_weight`, because the scorer returns no candidate when either side's hessian sum is below it. Many light categories can fail that check in every division tried while their total passes comfortably. The missing rows may then carry a clear signal that the feature cannot use.

A small one-hot case shows it. Take three categories with gradient -1 and hessian 1 each, missing rows summing to gradient 3 and hessian 3, and so a node of 0 and 6. Let `min_child_weight` be 3, with `lambda`, `alpha` and the parent gain 0 and no monotone direction or penalty. Today a category alone has hessian 1 and is rejected. A category with the missing rows has 4, but the other side has only 2, so that is rejected too, and `best` is left as it was.

With the new candidate, the listed side is -3 over 3 and the other side is 3 over 3. Their weights are 1 and -1, each side contributes 3, and the loss change is 6. If `best` holds nothing better, the split lists all three categories, with left weight 1, right weight -1 and `default_left` false.

The partition branch behaves the same way. Four categories of -1 over 1, missing rows of 4 over 4 and a `min_child_weight` of 4 leave every prefix and every suffix with a hessian of at most 3, so both passes come back empty. The new candidate puts 4 on each side and scores 8. The bound of 63 steps makes this worse for wide features: 200 categories of hessian 0.1 never give a pass more than 6.3 on the side it builds up, although together they weigh 20.

The obvious alternative is to let the ascending loop run one step further, so that the full order becomes an ordinary candidate. That would not help features with more than 64 categories, where the loop stops far earlier, and it would do nothing for the one-hot branch. It would also make the new division compete with the existing ones and change splits that callers get today.

That last effect is real. If the four-category example uses a `min_child_weight` of 1, the ascending pass already finds a prefix of three worth 4.8, while the full set against the missing rows is worth 8. Ranking them together would replace a split the trees currently use. The request is for a candidate where the feature has none, so I try it only after the existing passes have recorded nothing, and this feature still offers its 4.8 split.

The test for "recorded nothing" has to be about the feature, not about `best`. `commit` can decline because an earlier feature holds a better split, and that does not mean this feature had no candidate. `PassBest` already tracks this in `found_`, so a `found()` accessor is enough. In the partition branch I combine the answers of both passes, since either one finding a candidate is reason to stop.

Both branches need the totals of the present and missing rows, which the one-hot branch computes inline today. I move that into a small `Presence` struct and use it in both places. It adds the entries in the caller's order and subtracts the total from the node, just as the inline code does, and the one-hot candidates keep their expressions, including `(node - presence.missing) - c`. The floating-point results there therefore do not move. The partition branch builds it only when both passes come back empty, so a feature that finds a split pays nothing extra.

The new candidate goes through `PassBest` like the others, which gives it the same scorer, the monotone check, the penalty and the comparison rule of `commit`. The penalty is asked about the full category list, because that is what the split would store. The order in which I collect the list does not matter, since `commit` sorts it. The missing side is passed as the complementary side, in keeping with the convention that the listed side becomes the left child.

Row counts need one more check. When `rows` is given, the candidate is admitted only if `present_rows` divides the node, so a node without missing rows is turned away even if rounding leaves a small residue in the sums. When rows are not counted, the scorer still demands a positive hessian on both sides, so an exact zero is rejected. A tiny positive residue could pass with a `min_child_weight` of 0, as it already can in the one-hot candidate that adds the missing rows. Callers probably count rows in that setting, but that still has to be checked.

Two edge cases are harmless. With a single entry, the new candidate repeats the first one-hot candidate, so if that found nothing, the repeat finds nothing either. When a penalty is what made the other candidates worthless, the new one is charged too and has to clear zero on its own. An empty feature still does nothing, because there are no categories to list.

Tests should pin both examples: the three-category node giving a loss change of 6 and the four-category node giving 8, each with the full sorted category list and `default_left` false. The four-category node at a `min_child_weight` of 1 should still give the prefix of three. I would add a case with counted rows and no missing rows, where nothing is offered despite a residue in the node sums, and one with more than 64 light categories. A case where `best` already holds a stronger split from another feature should confirm that the new candidate does not displace it.

@@ -40,6 +40,9 @@
     tag_ = tag;
   }
 
+  // Whether the pass holds a candidate, accepted by the node or not.
+  bool found() const noexcept { return found_; }
+
   // Offers the pass's best to the node's best split.
   void commit(BestSplit& best, std::uint32_t feature) {
     if (!found_ || !best.accepts(loss_, feature)) return;
@@ -112,6 +115,47 @@
   }
 }
 
+// The node's sums and rows divided by one feature: the rows holding some
+// category of it and the rows missing it.
+struct Presence {
+  GradStats present;
+  GradStats missing;
+  // Both 0 when the node's rows are not counted.
+  std::size_t present_rows = 0;
+  std::size_t missing_rows = 0;
+
+  static Presence of(std::span<const Entry> entries, const GradStats& node, const BinRows* rows) {
+    Presence p;
+    for (const Entry& e : entries) p.present += e.stats;
+    p.missing = node - p.present;
+    if (rows != nullptr) {
+      for (const std::uint32_t r : rows->bins) p.present_rows += r;
+      p.missing_rows = rows->node_rows - p.present_rows;
+    }
+    return p;
+  }
+};
+
+// The fallback of a feature whose other candidates gave nothing: every
+// present category listed, the missing rows alone on the right. It can hold
+// where they fail because each side is as heavy as the feature allows, for
+// instance when the single categories are below min_child_weight. It is not
+// ranked against the other candidates, so a feature that has one keeps it.
+void offer_present_against_missing(BestSplit& best, std::span<const Entry> entries, const SplitScorer& scorer,
+                                   std::uint32_t feature, const CategoricalPenalty* penalty,
+                                   const Presence& presence, const BinRows* rows) {
+  if (!admits(rows, presence.present_rows)) return;
+  // The one candidate lists all categories, whatever its tag.
+  PassBest pass([&](std::size_t) {
+    std::vector<std::uint32_t> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.category);
+    return out;
+  });
+  pass.offer(scorer, feature, penalty, presence.present, presence.missing, false, 0);
+  pass.commit(best, feature);
+}
+
 }  // namespace
 
 void sweep_categorical(BestSplit& best, std::span<const Entry> entries, const SplitScorer& scorer,
@@ -123,23 +167,19 @@
   auto rows_of = [rows](std::size_t i) -> std::size_t { return rows == nullptr ? 0 : rows->bins[i]; };
 
   if (count < ONE_HOT_BELOW) {
-    GradStats present;
-    std::size_t present_rows = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      present += entries[i].stats;
-      present_rows += rows_of(i);
-    }
-    const GradStats missing = node - present;
-    const std::size_t missing_rows = rows == nullptr ? 0 : rows->node_rows - present_rows;
+    const Presence presence = Presence::of(entries, node, rows);
     PassBest pass([&](std::size_t i) { return std::vector<std::uint32_t>{entries[i].category}; });
     for (std::size_t i = 0; i < count; ++i) {
       const GradStats& c = entries[i].stats;
       if (admits(rows, rows_of(i))) pass.offer(scorer, feature, penalty, c, node - c, false, i);
-      if (admits(rows, rows_of(i) + missing_rows)) {
-        pass.offer(scorer, feature, penalty, c + missing, (node - missing) - c, true, i);
+      if (admits(rows, rows_of(i) + presence.missing_rows)) {
+        pass.offer(scorer, feature, penalty, c + presence.missing, (node - presence.missing) - c, true, i);
       }
     }
     pass.commit(best, feature);
+    if (!pass.found()) {
+      offer_present_against_missing(best, entries, scorer, feature, penalty, presence, rows);
+    }
     return;
   }
 
@@ -157,7 +197,9 @@
     for (std::size_t p = 0; p < n; ++p) out.push_back(entries[order[p]].category);
     return out;
   };
+  // Neither pass moves the whole order: that division is the fallback's.
   const std::size_t steps = std::min(count, MAX_PASS_CATEGORIES) - 1;
+  bool found = false;  // whether some pass holds a candidate
   {
     // Ascending: the first j + 1 positions listed, missing rows right.
     PassBest pass([&](std::size_t j) { return head(j + 1); });
@@ -169,6 +211,7 @@
       if (admits(rows, taken_rows)) pass.offer(scorer, feature, penalty, taken, node - taken, false, j);
     }
     pass.commit(best, feature);
+    found = pass.found();
   }
   {
     // Descending: the last j + 1 positions on the right, the rest and the
@@ -182,6 +225,11 @@
       if (admits(rows, taken_rows)) pass.offer(scorer, feature, penalty, node - taken, taken, true, j);
     }
     pass.commit(best, feature);
+    found = found || pass.found();
+  }
+  if (!found) {
+    const Presence presence = Presence::of(entries, node, rows);
+    offer_present_against_missing(best, entries, scorer, feature, penalty, presence, rows);
   }
 }
 
